The amounts, move limits, evaluation bounds and caps behind the move features stand as bare numbers inside the scoring functions, some repeated in comments, so tuning one means hunting through the conditions and risks missing its counterpart. The forcing bonus has no cap either, so nothing ties its numbers to its documented range of 0 to 0.7. Please gather these values in one named place in this file, and have the build refuse forcing amounts that could exceed 0.7. This is preparation for tuning only: each score must stay exactly what it is today.

The functions here do two jobs at once. They decide whether a feature applies, and they hold what it is worth. `knight_or_bishop_placement` has 0.08, 0.04 and 0.06 in its expressions, `rook_placement` has 0.08 and 0.06, `pawn_move_penalty` has 0.3, 0.2 and 0.35, and `score_forcing_bonus` packs its amounts into calls of a lambda. Anyone who wants to weigh one feature against another has to read the control flow of all of them first.

The limits are harder to follow than the amounts. `pawn_move_penalty` asks for `undeveloped > 1` in one condition and `undeveloped >= 2` in the next, which is the same requirement written twice. `check_opening_principles` uses `fullmove < 8` for the queen and `fullmove > 6` for the uncastled king, so both rules apply on move 7, but that takes a moment to work out. Whoever changes one of these numbers can easily miss its counterpart.

Comments repeat the numbers as well. The one above `pawn_move_penalty` adds up 0.3 + 0.2 + 0.35 = 0.85 and names the 0.6 cap that is applied in a different function. The one above `placement_boost` says the cap is reached near a ratio of 2.67. Both are right today, but both go stale silently when somebody tunes the code below them.

The forcing bonus has an extra weakness. The other three features end in `std::min` with a cap, but `score_forcing_bonus` returns its sum directly. The header documents a bonus in [0, 0.7], and that holds only because the largest check amount, 0.5, and the largest gap bonus, 0.2, happen to add up to it. Raising either one breaks the documented range without any sign.

I therefore put the values into a nested namespace `weights` near the top of the file, grouped by feature, and leave the functions with the conditions. The file already has a precedent in `TACTICAL_SHARPNESS`, a named `constexpr` that shapes one of these bonuses. The nested namespace makes each use read as `weights::SOMETHING`, and it keeps fairly general names such as `LOSING_EVAL` from clashing with whatever the included headers of the same outer namespace declare.

I considered making the values members of `ScoringSettings`, so that they could vary by player. That is the wrong step here: the forcing, positional and opening scorers are static and are called without an object, and the struct belongs to a header. Compile-time constants keep every signature as it is, and they also allow a compile-time check of the forcing range.

For the forcing bonus I use a small struct, `ForcingBand`, with the amount for a check, the amount for a capture, the gap limit and the gap bonus. A helper, `forcing_band`, picks the band from the best evaluation and the move number, testing 500 before 300 as the present code does. All bands then go through the same formula, so the function no longer needs a return statement per band. The losing, balanced and early bands have a gap bonus of 0.0, so their gap test cannot add anything, whatever `eval_gap` holds.

Take a best evaluation of 600, a gap of 10 and a capture that gives no check. The present code enters the `best_eval >= 500` branch and returns 0.35 + 0.2 = 0.55. The new code picks `DECISIVE_BAND`, takes 0.35 from `on_capture`, finds 10 below 20 and adds 0.2, again giving 0.55. With an evaluation of -400 and a check, both give 0.25. With an evaluation of 0 on move 12 both give 0.0, because the balanced bonus starts on move 13.

With the amounts in that struct, the largest value a band can give is the greater of its two kind amounts plus its gap bonus. A `static_assert` over all five bands compares that with 0.7. The top band reaches exactly 0.7, and 0.5 + 0.2 rounds to the same double as the literal 0.7, so the comparison passes. I prefer this to a runtime `std::min`, because a cap would hide a tuning mistake by flattening the bonus, whereas the assertion stops the build.

The activity and threat bonuses share one shape: nothing, a low amount, then a high amount as a count grows. A two-step struct, `Step`, expresses both. The present `gain > 2` and `gain > 0` are integer comparisons, so they become thresholds of 3 and 1, the same thresholds that the threat count already uses. A gain of 2 still gives 0.03 and a gain of 3 gives 0.06. A negative gain gives 0.0, which leaves the sum as it was.

The opening limits translate the same way. `fullmove < 8` becomes a last move of 7, and `fullmove > 6` becomes a first move of 7. For a2-a3 on move 5 with four undeveloped minor pieces and both centre pawns at home, the present code adds 0.3, 0.2 and 0.35 and caps the 0.85 at 0.6. The new code adds the same three constants in the same order and applies the same cap. With a2-a4 the one-rank part drops out, and 0.5 remains in both versions.

The feature tests compare these doubles with `EXPECT_EQ`, so equal to within rounding is not good enough. I keep the order of the additions in each function, and I keep the balanced amounts as 0.2 and 0.05 times the same difference, `TACTICAL_SHARPNESS - 0.3`. The only extra arithmetic is adding 0.0 where a branch used to be skipped, and that leaves a non-negative amount unchanged.

Some numbers stay where they are on purpose. The 3.5 for the board's middle, the distances 2 and 3 and the rank checks describe geometry, so they belong in the conditions. The 0.02 in `placement_boost` only decides whether a debug record is written and changes no score. The file also calls `std::min` without including `<algorithm>`, probably relying on another header to bring it in. Since the range check needs `std::max` as well, I include the header directly.

The existing tests should keep passing with their expected values as they stand. What most deserves pinning is the edges, because that is where a rewritten bound would go wrong: evaluations of 499 and 500, 299 and 300, -299 and -300, gaps of 19 and 20 and of 29 and 30 in the two winning bands, and moves 12 and 13 for the balanced bonus. For the opening rules, a queen move on move 7 and on move 8 and a wing pawn move with one and with two undeveloped minor pieces cover the limits whose notation changes.

@@ -1,6 +1,8 @@
 // Judging a candidate by its own features: where the piece lands by the
 // player's patterns, the kind of move, how forcing it is, what it does for
-// the piece's activity, and whether it breaks opening principles.
+// the piece's activity, and whether it breaks opening principles. What each
+// feature is worth stands in the namespace `weights` below.
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -23,6 +25,75 @@
 // middlegame grows with how far it exceeds 0.3.
 constexpr double TACTICAL_SHARPNESS = 0.55;
 
+// The amounts, caps, move limits and evaluation bounds of the features. The functions below decide
+// where a feature applies and take its worth from here.
+namespace weights {
+
+// Pattern ratios up to the noise ratio give nothing; 1.2 gives 0.03, and the cap is reached near
+// 2.67.
+constexpr double PATTERN_NOISE_RATIO = 1.1;
+constexpr double PATTERN_SLOPE = 0.15;
+constexpr double MAX_PLACEMENT = 0.25;
+
+// What a check or a capture earns in one range of the best evaluation. A gap below small_gap adds
+// small_gap_bonus, to quiet moves too.
+struct ForcingBand {
+    double on_check;
+    double on_capture;
+    int small_gap;
+    double small_gap_bonus;
+
+    constexpr double highest() const { return std::max(on_check, on_capture) + small_gap_bonus; }
+};
+constexpr int DECISIVE_EVAL = 500;
+constexpr int WINNING_EVAL = 300;
+constexpr int LOSING_EVAL = -300;
+constexpr int FIRST_BALANCED_MOVE = 13;
+constexpr double EXCESS_SHARPNESS = TACTICAL_SHARPNESS - 0.3;
+constexpr ForcingBand DECISIVE_BAND{0.5, 0.35, 20, 0.2};
+constexpr ForcingBand WINNING_BAND{0.35, 0.2, 30, 0.1};
+constexpr ForcingBand LOSING_BAND{0.25, 0.15, 0, 0.0};
+constexpr ForcingBand BALANCED_BAND{0.2 * EXCESS_SHARPNESS, 0.05 * EXCESS_SHARPNESS, 0, 0.0};
+constexpr ForcingBand EARLY_BAND{0.0, 0.0, 0, 0.0};
+// The forcing bonus has no cap of its own, so the bands must keep to its range.
+static_assert(DECISIVE_BAND.highest() <= 0.7 && WINNING_BAND.highest() <= 0.7 && LOSING_BAND.highest() <= 0.7 &&
+                  BALANCED_BAND.highest() <= 0.7 && EARLY_BAND.highest() <= 0.7,
+              "score_forcing_bonus must stay within [0, 0.7]");
+
+// An amount that grows with a count in two steps; below low_from it is 0.
+struct Step {
+    int low_from;
+    double low;
+    int high_from;
+    double high;
+
+    constexpr double at(int count) const { return count >= high_from ? high : count >= low_from ? low : 0.0; }
+};
+constexpr double MINOR_CENTRAL = 0.08;
+constexpr double MINOR_NEAR_CENTRE = 0.04;
+constexpr double KNIGHT_ADVANCED = 0.06;
+constexpr double ROOK_ON_SEVENTH = 0.08;
+constexpr double ROOK_ON_PAWNLESS_FILE = 0.06;
+constexpr Step ACTIVITY_GAIN{1, 0.03, 3, 0.06};  // by squares gained
+constexpr Step THREATS{1, 0.04, 3, 0.08};        // by enemy pieces attacked
+constexpr double MAX_POSITIONAL = 0.35;
+
+// Opening penalties. The three pawn parts together make 0.85, more than the cap.
+constexpr int LAST_EARLY_QUEEN_MOVE = 7;
+constexpr double EARLY_QUEEN = 0.3;
+constexpr int FIRST_UNCASTLED_MOVE = 7;
+constexpr double KING_UNCASTLED = 0.1;
+constexpr double MINOR_MOVED_AGAIN = 0.2;
+constexpr int PAWN_MIN_UNDEVELOPED = 2;
+constexpr int LAST_WING_PAWN_MOVE = 12;
+constexpr double WING_PAWN = 0.3;
+constexpr double CENTRE_PAWNS_AT_HOME = 0.2;
+constexpr int LAST_ROOK_PAWN_MOVE = 10;
+constexpr double ROOK_PAWN_ONE_RANK = 0.35;
+constexpr double MAX_OPENING_PENALTY = 0.6;
+
+}  // namespace weights
+
 // Counts ranks from the mover's own side, 0 to 7, so one set of rules serves both colours: Black's
 // e5 is 3, as White's e4 is.
 int relative_rank(Color c, Square s) { return c == Color::White ? chess::rank_of(s) : 7 - chess::rank_of(s); }
@@ -31,20 +102,21 @@
     const int f = chess::file_of(to);
     const int r = chess::rank_of(to);
     // The sum of file and rank distances from the board's middle, in whole steps: e4 gives 1, f3
-    // gives 3, a1 gives 7. A white knight on e5 thus earns 0.08 + 0.06, one on f3 just 0.04.
+    // gives 3, a1 gives 7. A white knight on e5 is thus central and advanced, one on f3 only near
+    // the centre.
     const double d = std::abs(3.5 - f) + std::abs(3.5 - r);
-    double c = d <= 2 ? 0.08 : d <= 3 ? 0.04 : 0.0;
+    double c = d <= 2 ? weights::MINOR_CENTRAL : d <= 3 ? weights::MINOR_NEAR_CENTRE : 0.0;
     // White's ranks 4 to 6, Black's ranks 5 to 3.
     const int advanced = relative_rank(mover, to);
-    if (type == PieceType::Knight && advanced >= 3 && advanced <= 5) c += 0.06;
+    if (type == PieceType::Knight && advanced >= 3 && advanced <= 5) c += weights::KNIGHT_ADVANCED;
     return c;
 }
 
 // Rewards the seventh rank from the mover's side and a file with no pawn of either colour; the two
-// add up to 0.14.
+// add up.
 double rook_placement(const Board& board, Color mover, Square to) {
-    double c = relative_rank(mover, to) == 6 ? 0.08 : 0.0;
-    if ((board.pieces(PieceType::Pawn) & chess::file_bb(chess::file_of(to))) == 0) c += 0.06;
+    double c = relative_rank(mover, to) == 6 ? weights::ROOK_ON_SEVENTH : 0.0;
+    if ((board.pieces(PieceType::Pawn) & chess::file_bb(chess::file_of(to))) == 0) c += weights::ROOK_ON_PAWNLESS_FILE;
     return c;
 }
 
@@ -82,20 +154,30 @@
 }
 
 // The penalties add up: a2-a3 on move 5 with four undeveloped minors and both centre pawns at home
-// costs 0.3 + 0.2 + 0.35 = 0.85, which check_opening_principles caps at 0.6. With a2-a4 the
-// one-rank part falls away and 0.5 remains.
+// costs all three parts, and check_opening_principles caps their sum. With a2-a4 the one-rank part
+// falls away.
 double pawn_move_penalty(const Board& board, Move move, Color mover, int undeveloped) {
     const int fullmove = board.fullmove_number();
     const int file = chess::file_of(move.from());
     double penalty = 0.0;
-    if (fullmove <= 12 && (file <= 1 || file >= 6) && undeveloped > 1) {
-        penalty += 0.3;
-        if (centre_pawns_at_home(board, mover)) penalty += 0.2;
+    if (undeveloped < weights::PAWN_MIN_UNDEVELOPED) return penalty;
+    if (fullmove <= weights::LAST_WING_PAWN_MOVE && (file <= 1 || file >= 6)) {
+        penalty += weights::WING_PAWN;
+        if (centre_pawns_at_home(board, mover)) penalty += weights::CENTRE_PAWNS_AT_HOME;
     }
     const bool rook_pawn = file == 0 || file == 7;
     const bool one_rank = std::abs(chess::rank_of(move.to()) - chess::rank_of(move.from())) == 1;
-    if (fullmove <= 10 && rook_pawn && one_rank && undeveloped >= 2) penalty += 0.35;
+    if (fullmove <= weights::LAST_ROOK_PAWN_MOVE && rook_pawn && one_rank) penalty += weights::ROOK_PAWN_ONE_RANK;
     return penalty;
+}
+
+// Tests from the most winning band down, so the decisive one must come first. The move number
+// counts only in balanced positions.
+const weights::ForcingBand& forcing_band(int best_eval, int fullmove) {
+    if (best_eval >= weights::DECISIVE_EVAL) return weights::DECISIVE_BAND;
+    if (best_eval >= weights::WINNING_EVAL) return weights::WINNING_BAND;
+    if (best_eval <= weights::LOSING_EVAL) return weights::LOSING_BAND;
+    return fullmove >= weights::FIRST_BALANCED_MOVE ? weights::BALANCED_BAND : weights::EARLY_BAND;
 }
 
 }  // namespace
@@ -104,31 +186,21 @@
     return placement_boost(board, move, matchers_.pattern_matcher.score_move(board, move).first);
 }
 
-// Takes the ratio ready-made, so it can serve a caller that already has it. Ratios up to 1.1 count
-// as noise and give nothing; 1.2 gives 0.03, and the cap of 0.25 is reached near 2.67.
+// Takes the ratio ready-made, so it can serve a caller that already has it. Small ratios count as
+// noise and give nothing.
 double CandidateScoring::placement_boost(const Board& board, Move move, double ratio) {
-    if (ratio <= 1.1) return 0.0;
-    const double boost = std::min(0.25, (ratio - 1.0) * 0.15);
+    if (ratio <= weights::PATTERN_NOISE_RATIO) return 0.0;
+    const double boost = std::min(weights::MAX_PLACEMENT, (ratio - 1.0) * weights::PATTERN_SLOPE);
     if (boost > 0.02) log::debug("Piece placement boost: {} +{:.2f} (ratio={:.2f})", board.san(move), boost, ratio);
     return boost;
 }
 
-// The bands are tested from the most winning down, so 500 must come before 300. When winning, a
-// small gap adds its bonus even to a quiet move: at +600 a capture with a gap of 10 gets 0.35 +
-// 0.2 = 0.55.
+// When winning, a small gap adds its bonus even to a quiet move.
 double CandidateScoring::score_forcing_bonus(const Board& board, Move move, int best_eval, int eval_gap) {
-    const bool check = board.gives_check(move);
-    const bool capture = board.is_capture(move);
+    const weights::ForcingBand& band = forcing_band(best_eval, board.fullmove_number());
     // Check takes precedence: a capture that also gives check earns the check amount, not both.
-    auto by_kind = [&](double on_check, double on_capture) { return check ? on_check : capture ? on_capture : 0.0; };
-    if (best_eval >= 500) return by_kind(0.5, 0.35) + (eval_gap < 20 ? 0.2 : 0.0);
-    if (best_eval >= 300) return by_kind(0.35, 0.2) + (eval_gap < 30 ? 0.1 : 0.0);
-    if (best_eval <= -300) return by_kind(0.25, 0.15);
-    // Balanced positions earn this from move 13 on: 0.2 * 0.25 = 0.05 for a check and 0.0125 for a
-    // capture.
-    if (board.fullmove_number() > 12)
-        return by_kind(0.2 * (TACTICAL_SHARPNESS - 0.3), 0.05 * (TACTICAL_SHARPNESS - 0.3));
-    return 0.0;
+    const double by_kind = board.gives_check(move) ? band.on_check : board.is_capture(move) ? band.on_capture : 0.0;
+    return by_kind + (eval_gap < band.small_gap ? band.small_gap_bonus : 0.0);
 }
 
 double CandidateScoring::score_positional_improvement(const Board& board, Move move, Color /*player*/) {
@@ -150,19 +222,13 @@
     after.push(move);
     const chess::Bitboard reach = after.attacks(to);
     const int gain = chess::popcount(reach) - before;
-    if (gain > 2)
-        bonus += 0.06;
-    else if (gain > 0)
-        bonus += 0.03;
+    bonus += weights::ACTIVITY_GAIN.at(gain);
 
     // Enemy pieces of any kind attacked from the new square, pawns and king included, each counted
     // once.
     const int threats = chess::popcount(reach & after.occupied_co(~mover));
-    if (threats >= 3)
-        bonus += 0.08;
-    else if (threats >= 1)
-        bonus += 0.04;
-    return std::min(0.35, bonus);
+    bonus += weights::THREATS.at(threats);
+    return std::min(weights::MAX_POSITIONAL, bonus);
 }
 
 // Returns the size of the penalty as a positive number from 0 to 0.6; an empty origin square gives
@@ -175,21 +241,21 @@
     const int undeveloped = undeveloped_minors(board, mover);
 
     double penalty = 0.0;
-    if (piece->type == PieceType::Queen && fullmove < 8) penalty += 0.3;
-    // From move 7 on, a move by another piece costs 0.1 while the king is on the e-file with a
-    // castling right left. King moves are exempt, so castling itself is not penalised. A queen
-    // move on move 7 therefore costs 0.3 + 0.1.
+    if (piece->type == PieceType::Queen && fullmove <= weights::LAST_EARLY_QUEEN_MOVE) penalty += weights::EARLY_QUEEN;
+    // Once castling is due, a move by another piece is penalised while the king is on the e-file
+    // with a castling right left. King moves are exempt, so castling itself is not penalised. The
+    // two limits overlap on move 7, where a queen move costs both amounts.
     const auto king = board.king(mover);
-    if (has_any_castling_right(board, mover) && fullmove > 6 && king && chess::file_of(*king) == 4 &&
-        piece->type != PieceType::King)
-        penalty += 0.1;
-    // Moving a minor piece that has already left the home squares costs 0.2 while others still
+    if (has_any_castling_right(board, mover) && fullmove >= weights::FIRST_UNCASTLED_MOVE && king &&
+        chess::file_of(*king) == 4 && piece->type != PieceType::King)
+        penalty += weights::KING_UNCASTLED;
+    // Moving a minor piece that has already left the home squares is penalised while others still
     // stand there; the moving piece is not in that count, since its own square is none of them.
     if ((piece->type == PieceType::Knight || piece->type == PieceType::Bishop) && undeveloped > 0 &&
         !on_minor_home_square(mover, move.from()))
-        penalty += 0.2;
+        penalty += weights::MINOR_MOVED_AGAIN;
     if (piece->type == PieceType::Pawn) penalty += pawn_move_penalty(board, move, mover, undeveloped);
-    return std::min(0.6, penalty);
+    return std::min(weights::MAX_OPENING_PENALTY, penalty);
 }
 
 }  // namespace ostrimel::handset
